The font tests say that a glyph's overhang is cut off at its cell so that nothing stays behind when the next text is drawn there, yet they check this only for the glyphs that the small faces redraw. An overhang left beside any other letter goes unnoticed and would show on screen as stray pixels. Please have the font tests check that catalogue characters, umlauts, the small faces' look-alikes and whole screen texts, figures included, keep their ink inside their cells, and that redrawing a text in other colours leaves no trace of the first. Failures should say where the ink lies.

The catalogue test already states the rule in its comment: an overhang to the left or right is cut off by design, so that no part of a letter stays behind when the next text is drawn over the cell. The rule matters because a screen refreshes a field by drawing the new text in the same place. Any pixel that the old text has put beside its cell is then outside everything the new text covers, and it stays.

The code below that comment checks the rule in one branch only. When `redrawn(font.role, c)` holds, the test compares the ink bounds of the surroundings with those of the cell and reports a difference. Every other character skips that comparison. If its ink fits the rows of the cell, `samePixels` compares the drawing with the font's own glyph over `cell`, which says nothing about the columns on either side.

A "j" makes a good example, because many faces draw its hook to the left of the pen. Suppose the canvas failed to cut that hook and left three dark pixels in the column just before the cell. The reference ink is measured within the cell's own columns, so its top and bottom still fit. The pixels inside the cell are still equal, so the present lines record nothing and the test passes.

With the new lines the same drawing goes through `strayInk` first. It counts the three pixels in the area on the left and returns "3 pixels left of the cell". The list of failures then gets an entry that ends in "has ink outside its cell: 3 pixels left of the cell". When the hook is cut as intended, the function returns an empty string and the remaining checks run as they do today.

I want one helper for this question, because four tests need to ask it. `strayInk` takes an image and a cell, both in device pixels, and looks at four areas around the cell: above, below, left and right, each as deep as the cell is high. The upper and lower areas also include the corners. It returns text rather than a flag, so that `EXPECT_EQ` against an empty string prints the sides concerned without any further code.

Comparing two bounding rectangles, as the redrawn branch does, would also work, but it has two drawbacks. It scans the cell itself twice to learn about the area outside it, and its result does not say which side is wrong. The two methods agree on whether there is stray ink at all, since ink outside the cell always stretches the bounds beyond it. The redrawn glyphs therefore lose no check when the general one takes over, although their failure message changes its wording.

Long texts need some care. They start at `textX`, and a long line in the largest font may well run past the right end of the window, so its cell would reach beyond the image. Asking `QImage` for a pixel outside its bounds is invalid, so each area is intersected with `image.rect()` before it is counted. An area that lies wholly outside becomes an empty rectangle, for which `inkCount` runs no iteration and returns 0.

In the catalogue test I move the check in front of the `redrawn` branch, so that it applies to each character the loop reaches there. The branch itself then only has to skip the comparison with the font's glyph, because a redrawn glyph differs from that one on purpose. The old remark that its shape is checked "below" is also misleading, since the test of the small faces does that, so the new comment names it.

`inkGrid` has the same blind spot. It walks from `drawing.cell.top()` to the bottom and from the cell's left to its right, so a parenthesis or digit with ink outside would simply appear as a grid without that part. An `EXPECT_EQ` inside the function covers each character whose shape is examined this way. A non-fatal check is needed there, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The umlaut test draws seven marked letters in one text and then looks at them letter by letter. One check of `withDots` right after the drawing is enough, because the cell is that of the whole text. It catches dots that rise above the cell as well as an overhang at either end of the text.

Single characters are not the whole story, since what the screens draw are texts, and a canvas may draw these from copies of its glyphs or through the font as a whole. I therefore want a test that draws each text in black on white, checks for stray ink, and then draws the same text over it in dark blue on yellow. A second canvas receives only the coloured drawing, and the two images must be equal. This is the promise in the comment expressed as a result that can be compared directly.

Drawing the second text in white on white and expecting an empty canvas would look simpler. It would, however, also rest on how smoothed edges blend white into white at scale 2, which is not what this test is about. Comparing two canvases avoids that, because both blend the same colours. The colours have to differ from the first drawing, since the canvas treats a text repeated in the same font and colours as no change.

Figures belong among those texts, because fields with numbers are the ones most often drawn over. The glyph copy test already builds such a list from seven values at zero to three decimals, which makes 28 strings, plus a field of hashes from `formatNumber(-1e30, 8, 1)`. I move this list into `screenTexts`, so both tests use it, and the glyph copy test keeps its samples in the same order, including its own last line with "Aff, fifty ffl". The new test appends a few short texts with letters such as "j", "f" and "W" at their ends, where an overhang is most likely to reach past the cell.

The new test should stop at the first bad text, because one text that leaves stray ink is enough to show that the rule is broken. That is why it uses the `ASSERT` forms and prints the text. Between two texts it fills both canvases with white, so each text starts from the same ground. I expect all of this to pass with the canvas as it is, because cutting at the cell is its documented design, and the test then guards that behaviour against later changes to the drawing code.

@@ -58,6 +58,26 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The ink of an image around a text's cell, as far as a glyph could reach: a cell height on every
+// side (device pixels). Tells how many pixels lie on which side; empty when there is none.
+std::string strayInk(const QImage& image, const QRect& cell) {
+    const int reach = cell.height();
+    const int wide = cell.width() + 2 * reach;
+    const std::pair<const char*, QRect> sides[] = {
+        {"above", QRect(cell.left() - reach, cell.top() - reach, wide, reach)},
+        {"below", QRect(cell.left() - reach, cell.bottom() + 1, wide, reach)},
+        {"left of", QRect(cell.left() - reach, cell.top(), reach, cell.height())},
+        {"right of", QRect(cell.right() + 1, cell.top(), reach, cell.height())}};
+    std::string found;
+    for (const auto& [side, area] : sides) {
+        // A long text's cell may end beyond the image.
+        const int count = inkCount(image, area.intersected(image.rect()));
+        if (count > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(count) + " pixels " + side + " the cell";
+    }
+    return found;
 }
 
 // A text as the canvas draws it, black on white, with its cell and the left edge of every
@@ -121,6 +141,16 @@
     return all;
 }
 
+// What the screens draw: every text of the catalogue, and figures as the fields show them.
+std::vector<std::string> screenTexts() {
+    std::vector<std::string> all = catalogueTexts();
+    for (double value : {0.0, 1234.5678, -98.76, 100.0, 7.5, 2027.0, -0.05})
+        for (int places : {0, 1, 2, 3})
+            all.push_back(formatNumber(value, 10, places));
+    all.push_back(formatNumber(-1e30, 8, 1));
+    return all;
+}
+
 // Every character that some text of the catalogue holds, in either language.
 std::set<char16_t> catalogueCharacters() {
     std::set<char16_t> characters;
@@ -165,6 +195,8 @@
 
 InkGrid inkGrid(FontRole role, int scale, QChar c) {
     const Drawing drawing = canvasDrawing(role, scale, QString(c));
+    // The grid shows the cell only: ink outside it would be missing from the shape.
+    EXPECT_EQ(strayInk(drawing.image, drawing.cell), "") << QString(c).toStdString();
     const auto dark = [&](int x, int y) { return qGray(drawing.image.pixel(x, y)) < 128; };
     QRect bounds;
     for (int y = drawing.cell.top(); y <= drawing.cell.bottom(); ++y)
@@ -240,6 +272,8 @@
             SCOPED_TRACE(std::string(font.name) + " at scale " + std::to_string(scale));
             const Drawing withDots = canvasDrawing(font.role, scale, marked);
             const Drawing without = canvasDrawing(font.role, scale, plain);
+            // Neither the dots nor the letters pass the cell.
+            EXPECT_EQ(strayInk(withDots.image, withDots.cell), "");
             for (qsizetype i = 0; i < marked.size(); ++i) {
                 SCOPED_TRACE(marked.mid(i, 1).toStdString());
                 const int left = withDots.letterLeft[static_cast<size_t>(i)];
@@ -265,7 +299,8 @@
         }
 }
 
-// No glyph of the catalogue loses ink above or below its cell. Within the cell's columns (an
+// No glyph of the catalogue has ink outside its cell, and none loses ink above or below it.
+// Within the cell's columns (an
 // overhang to the left or right is cut off by design, so that no part of a letter stays behind
 // when the next text is drawn over the cell), a glyph that fits is drawn exactly as the font
 // draws it; an accented letter that does not fit keeps its plain letter and shows its accent
@@ -290,13 +325,13 @@
                     drawing.surroundings().intersected(QRect(cell.left(), 0, cell.width(), INT_MAX));
                 const QImage whole = freeDrawing(font.role, scale, QString(c));
                 const QRect ink = inkBounds(whole, columns);
-                if (redrawn(font.role, c)) {
-                    // Checked for its shape below; it only has to lie inside its cell.
-                    if (inkBounds(drawing.image, drawing.surroundings()) !=
-                        inkBounds(drawing.image, cell))
-                        clipped.push_back(where + " is redrawn outside its cell");
-                    continue;
-                }
+                const std::string stray = strayInk(drawing.image, cell);
+                if (!stray.empty())
+                    clipped.push_back(where + " has ink outside its cell: " + stray);
+                // A redrawn glyph differs from the font's on purpose; the test of the small faces
+                // checks its shape.
+                if (redrawn(font.role, c))
+                    continue;
                 if (ink.top() >= cell.top() && ink.bottom() <= cell.bottom()) {
                     if (!samePixels(drawing.image, whole, cell))
                         clipped.push_back(where + " differs from the font's glyph");
@@ -336,11 +371,7 @@
 // figures as the fields show them, in every font and colour pair at both scales, wherever the
 // text stands and also when it is cut by the clip.
 TEST(Fonts, TextFromGlyphCopiesIsTheFontsDrawingOfTheWholeText) {
-    std::vector<std::string> samples = catalogueTexts();
-    for (double value : {0.0, 1234.5678, -98.76, 100.0, 7.5, 2027.0, -0.05})
-        for (int places : {0, 1, 2, 3})
-            samples.push_back(formatNumber(value, 10, places));
-    samples.push_back(formatNumber(-1e30, 8, 1));
+    std::vector<std::string> samples = screenTexts();
     samples.push_back("Aff, fifty ffl  01.01.2027 (+ OR -) =TILGUNGSTAG");
     for (int scale : allScales)
         for (const NamedRole& font : allRoles) {
@@ -393,6 +424,46 @@
         }
 }
 
+// The ink of a text ends at its cell, so that a text drawn over it hides it whole: drawn again in
+// other colours, it looks as on a canvas that never showed the first one. This holds for every
+// text of the catalogue and for figures, in every font at both scales.
+TEST(Fonts, ATextDrawnOverLeavesNothingBehind) {
+    std::vector<std::string> samples = screenTexts();
+    // Letters whose ink may pass their advance, at the ends of a text.
+    for (const char* text : {"j", "f", "W", "/", "jf", "fj", "(j)"})
+        samples.push_back(text);
+    for (int scale : allScales)
+        for (const NamedRole& font : allRoles) {
+            SCOPED_TRACE(std::string(font.name) + " at scale " + std::to_string(scale));
+            Canvas used(scale), fresh(scale);
+            used.selectFont(font.role);
+            fresh.selectFont(font.role);
+            for (const std::string& text : samples) {
+                if (text.empty())
+                    continue;
+                const QRect cell(textX * scale, textY * scale, used.textWidth(text) * scale,
+                                 used.textHeight() * scale);
+                used.setColour(black);
+                used.setTextBackground(white);
+                used.drawText(textX, textY, text);
+                ASSERT_EQ(strayInk(used.image(), cell), "") << text;
+                // Other colours, as the same text in the same colours would change nothing.
+                for (Canvas* canvas : {&used, &fresh}) {
+                    canvas->setColour(darkBlue);
+                    canvas->setTextBackground(yellow);
+                    canvas->drawText(textX, textY, text);
+                }
+                ASSERT_TRUE(used.image() == fresh.image()) << text;
+                // The next text starts on white again.
+                for (Canvas* canvas : {&used, &fresh}) {
+                    canvas->setColour(white);
+                    canvas->setFill(solidFill);
+                    canvas->fillBox(0, 0, Canvas::width - 1, Canvas::height - 1);
+                }
+            }
+        }
+}
+
 // The screen form of a figure too wide for its field, a row of '#' behind blanks, takes the room of
 // the field's digits in the standard face: exactly from five places on, so that it covers a number
 // drawn there before, and no more below.
